Cancelling the read-speed check can hang it. If the user cancels when the 20 seconds are already over but a reader is still in its last read, or if a second cancel follows the first at that point, the reader starts going through the files again and nothing stops it, so the check never ends and the dialog cannot be destroyed. A cancel should end the check whenever it comes, and a repeated one should do no harm. After a cancel, readers should take no further files, and a check cancelled before the timed run should not start reading.

The readers and the control thread share one index, `m_nextFile`, guarded by `m_lock`. The value -1 is special: a reader that finds it leaves its loop. `TimedRun` writes -1 when the elapsed time exceeds `kRunMs` or when `m_cancelled` is set, then breaks out of its own loop and joins the readers. After that break the control thread never looks at the index again, so the -1 has to survive until the last reader has seen it.

`OnCancel` breaks that assumption. It sets `m_nextFile` to `m_fileCount` whatever the index holds at that moment. If the control thread has already written -1, the cancel replaces the stop mark with an ordinary index one past the end of the list. A reader that comes back from its read adds its bytes, does not find -1, wraps the index to 0 and takes the first file again. The control thread is waiting in `join`, so nobody writes -1 a second time.

Take three files. The clock shows an elapsed time of 20100 ms, which is greater than 20000, so `m_nextFile` becomes -1. Seven readers leave and the eighth is still in `ReadFileHead`. Now the user cancels and `m_nextFile` becomes 3. The eighth reader returns, sees 3, wraps to 0, reads file 0 and leaves the index at 1, and so on without end. With the new lines the cancel writes -1 over -1, and the eighth reader adds its bytes and breaks.

The window is not tiny, because a read may take up to `kReadTimeoutMs`, which is 10000 ms. It also does not need a user who cancels late. The destructor calls `OnCancel` before it joins the control thread, so an earlier cancel from the window followed by destruction makes two calls. If the control thread reacts to the first one and writes -1 between them, the second call erases the mark and the destructor waits forever.

The old assignment does not even do what it seems meant to do. A reader that finds an index equal to `m_fileCount` simply starts the list over, so during the run a cancel stops no reader by itself. The readers go on taking files until the control thread wakes from its `kPassMs` sleep and notices `m_cancelled`. When `OnCancel` writes -1 directly, each reader leaves the next time it takes the lock, and no file is begun after the cancel.

The smallest repair would be to drop the index assignment from `OnCancel` and leave everything to `m_cancelled`. That cures the hang, but it keeps the delay of up to one pass. Another choice is to have the readers test `m_cancelled` beside -1, but then there are two stop conditions to keep in step. I prefer one mark with one rule: both the end of the time and a cancel write -1, and nothing moves it back.

That rule requires care wherever the index is set to 0. `ControlThread` does it at its start, which would wipe out a cancel that arrives before the thread gets going. The member already starts at 0, so that reset is not needed and I leave only the byte total there. `TimedRun` does need its reset, but it must check `m_cancelled` first, under the same lock. A cancel that gets the lock earlier is seen by the check, and one that gets it later writes a -1 that stays.

The same check settles a cancel during the cache wait or the preparation. Today `TimedRun` still resets the index and starts its readers, and only the first pass of its loop writes -1. With three files and a cancel in the cache wait, each of the eight readers may begin a read of 0x100000 bytes before that happens. With the new lines `TimedRun` returns before it creates a thread, so the byte total stays 0 and `m_elapsedMs` keeps its initial 0.

Since `TimedRun` now decides under the lock whether to run at all, the question of an empty list belongs there too. `ControlThread` currently takes the lock just to compute `anyFile`. I move that condition into `TimedRun`, next to the cancel check, so that both reasons not to run are decided together with the reset. For an empty list the outcome is the same as now: no readers, no speed, and `ControlThread` goes on to unmark the machine and post `End`.

Inside the loop of `TimedRun` the control thread also wraps the index when it reaches `m_fileCount`. Each reader does this itself before it takes a path, so the control thread's wrap has no effect on which file comes next. I drop it, so that during the run the control thread writes nothing to the index but the stop mark. The loop can then set -1 when the time is over and break whenever it finds -1, whoever wrote it. The elapsed-time comparison itself stays as it is, including its tolerance of a wrapping tick count.

The accounting of bytes must not suffer. A reader adds `previous` before it tests for -1, and that order stays, so a read that was in flight at a cancel is still counted once it returns. The flag also keeps its present meaning: a cancel that comes after the time has run out still makes `Cancelled()` true, because the user did ask to stop. What a cancel cannot do is interrupt a read already in progress, so the end may still wait for that read to finish or time out.

A test should pin the late cancel. The file interface is made so that a test can hold a read in flight, and the clock is the test's own. The test can hold one reader, move the clock past 20000 ms, wait until the other seven have closed their event handles, call `OnCancel`, release the read and expect `End` to arrive. A variant calls `OnCancel` twice, with the first call during the run. A third case cancels during the cache wait and expects a byte total of 0 and no file opened by a reader.

@@ -2,9 +2,11 @@
  * Measures read speed on a control thread that OnInitDialog starts, so the window's thread stays
  * free. The control thread waits for the required caches, opens the files once if asked, then
  * starts the readers and samples their shared byte total until the time is up or the user cancels.
- * The readers take paths in turn under m_lock and leave when they find m_nextFile at -1. Changes
- * to the window after the start go through Post. The totals are final once the control thread has
- * posted End.
+ * The readers take paths in turn under m_lock and leave when they find m_nextFile at -1. The end of
+ * the time and a cancel both write that -1, and once it is there nothing moves it back: a cancel
+ * that comes while the readers are leaving, or a second cancel, must not set them going again.
+ * Changes to the window after the start go through Post. The totals are final once the control
+ * thread has posted End.
  */
 #include "controlpanel/check_speed_dlg.h"
 
@@ -30,6 +32,7 @@
 CCheckSpeedDlg::~CCheckSpeedDlg() {
   // The thread exists only if OnInitDialog ran.
   if (!m_control.joinable()) return;
+  // Often not the first cancel, and the readers may be leaving already; it changes nothing for them.
   OnCancel();
   m_control.join();
 }
@@ -41,8 +44,11 @@
 
 void CCheckSpeedDlg::OnCancel() {
   std::lock_guard lock(m_lock);
-  m_nextFile = m_fileCount;
   m_cancelled = true;
+  // The stop mark itself, never an index. The control thread may have written it already and be
+  // joining the readers; an index in its place would send a reader that has not seen the mark
+  // round the list again, with nobody left to stop it.
+  m_nextFile = -1;
 }
 
 ULONGLONG CCheckSpeedDlg::TotalBytes() const {
@@ -65,21 +71,14 @@
 void CCheckSpeedDlg::ControlThread() {
   {
     std::lock_guard lock(m_lock);
-    m_nextFile = 0;
+    // m_nextFile is left alone: a cancel may have come before this thread got going.
     m_totalBytes = 0;
   }
   const bool markedBusy = m_ports.System.MarkMachineBusy();
   Post([](CheckSpeedView& view) { view.SetProgressRange(0, 100); });
   WaitForCaches();
   if (Prepare) PrepareFiles();
-  bool anyFile = false;
-  {
-    // The preparation may have emptied the list, and a reader would index its first element.
-    std::lock_guard lock(m_lock);
-    anyFile = m_fileCount > 0;
-  }
-  // Nothing to read: no run, no speed.
-  if (anyFile) TimedRun();
+  TimedRun();
   if (markedBusy) m_ports.System.UnmarkMachineBusy();
   Post([](CheckSpeedView& view) { view.End(1); });
 }
@@ -120,6 +119,12 @@
 void CCheckSpeedDlg::TimedRun() {
   {
     std::lock_guard lock(m_lock);
+    // The preparation may have emptied the list, and a reader would index its first element.
+    // Nothing to read: no run, no speed.
+    if (m_fileCount == 0) return;
+    // Cancelled during the wait or the preparation: no reader needs to start.
+    if (m_cancelled) return;
+    // Reset under the lock that saw no cancel, so a later cancel's -1 is not overwritten.
     m_nextFile = 0;
   }
   std::vector<std::thread> readers;
@@ -132,12 +137,10 @@
   for (;;) {
     {
       std::lock_guard lock(m_lock);
-      if (m_nextFile >= m_fileCount) m_nextFile = 0;
       // Elapsed time, not a deadline on the tick count: the count wraps every 49.7 days.
-      if (m_ports.System.TickCount() - start > kRunMs || m_cancelled) {
-        m_nextFile = -1;
-        break;
-      }
+      if (m_ports.System.TickCount() - start > kRunMs) m_nextFile = -1;
+      // Written just now or by a cancel; either way the readers are leaving.
+      if (m_nextFile == -1) break;
     }
     m_ports.System.Sleep(kPassMs);
     const DWORD elapsed = m_ports.System.TickCount() - start;
@@ -166,9 +169,11 @@
     std::u16string path;
     {
       std::lock_guard lock(m_lock);
-      // Adding before the stop test counts a read that was still running when the time ran out.
+      // Adding before the stop test counts a read that was still running when the time ran out or
+      // the user cancelled.
       m_totalBytes += previous;
       if (m_nextFile == -1) break;
+      // Only the readers wrap the index, and only after the stop test, so the mark stays.
       if (m_nextFile >= m_fileCount) m_nextFile = 0;
       path = m_files[static_cast<size_t>(m_nextFile++)];
     }
